Date-time patterns can reach the region's long time, short time and short date, but not its long date or its own morning and afternoon texts. A run of six "d" letters currently gives the short date with the day number stuck to it, and "ampm" prints the English "AM" or "PM" even where the region has other designators. Please make "dddddd" give the region's long date and "ampm" the region's designators, with English "AM"/"PM" as the fallback where a region lacks them. "am/pm" and "a/p" must keep their present output, and "ddddd" must stay the short date.

The formatter already takes some of its output from the user's regional formats, but it stops short of two things those formats know. `RegionalFormats` offers `formatLongDate`, and its `Format` holds `amDesignator` and `pmDesignator`, yet no placeholder leads to them. A clock text that wants to look native can therefore have the right short date next to an English afternoon marker, and it has no way at all to ask for the long date.

The long date fails because of how the "d" case limits a run. It takes `std::min(n, 5)` letters, and whatever is left is read again as a new run. With six letters the first five become the short date and the sixth becomes the day number. For 21 August 2003 in the default United States forms, "dddddd" therefore gives "8/21/2003" followed directly by "21", that is "8/21/200321". I can't think of a reason to want that text, so six letters are a natural place for the long date, one step above the short date.

The designators fail for a simpler reason. "am/pm" and "ampm" share one branch that appends the literal "AM" or "PM", and the only difference between them is whether the index moves by 5 or by 4. With a region whose designators are "a. m." and "p. m.", the marker "ampm" at 14:05 gives "PM" today. It should give "p. m.", while "am/pm" at the same moment should still give "PM".

I make "ampm" the regional spelling and leave "am/pm" alone. The slash forms spell out the text they print, so a pattern author who writes "am/pm" can fairly expect those English letters. The form without a slash has no such reading, and today it is a mere duplicate. Switching both spellings to regional text would take away the fixed English form, which some patterns probably rely on. A new spelling would leave the duplicate in place and give authors one more marker to learn.

In the code this means splitting the shared branch in two. The "am/pm" branch keeps its literals and advances by 5, and the "ampm" branch asks a small helper for the text and advances by 4. Both still sit ahead of the letter runs, so the "m" letters inside a marker are not read as placeholders. Matching stays case-insensitive, so "AMPM" behaves like "ampm". The separate code that puts "h" on a 12-hour clock should need no change because the spelling is the same, though a combined pattern is worth checking.

The helper has to deal with regions that have no designators. Formats built from POSIX strings take `AM_STR` and `PM_STR`, and those are probably empty in many 24-hour locales. Printing an empty string would turn a 12-hour time into an ambiguous one, so the helper falls back to "AM" and "PM". It falls back when either text is empty, not just the one needed at that moment. Otherwise a region with one designator could show its own text for half of the day and an English one for the other half.

For the long date I raise the limit in the "d" case to 6 and put `formatLongDate(date)` at the head of the conditional chain. The tests for five letters and fewer follow in the same order, so "ddddd" still gives "8/21/2003" in the default forms. I prefer calling the regional function to assembling a long date here from day and month names, because this formatter's own names come from the C locale and the order of the parts differs between regions. `Format` has a `longDateLocale`, so the names in the long date probably come out in the user's language, which is the point of the placeholder.

Runs longer than six change as well, since the leftover is counted from a different place. Seven letters used to mean the short date plus a two-letter day, and they now mean the long date plus a one-letter day. On the fifth of a month the trailing part is therefore "5" where it used to be "05". That follows from the existing rule of cutting a run to its longest form, so I keep the rule and only update its example.

Two comments would become false if I left them. The opening one says the am/pm forms become "AM"/"PM" or "a"/"p", and that day and month names are always English. It has to separate the two marker spellings and exempt the long date. The comment on run lengths uses "dddddd" as its example of a cut run, so the example moves to seven letters. The constructor's comment in the header names just "tt", "t" and "ddddd"; it becomes incomplete but not wrong, and can be extended separately.

A test should build a region with designators such as "a. m." and "p. m." and compare "ampm" with "am/pm" and "a/p" at 11:59 and 12:00, since the switch happens at hour 12. It should repeat "ampm" with one designator empty and with both empty, expecting the English pair each time. For dates it should require "dddddd" to equal `formatLongDate` for the same date, "ddddd" to equal `formatShortDate`, and seven letters to equal the long date followed by the day number.

@@ -1,9 +1,10 @@
 /*
  * Expands a date-time pattern into text, reading it left to right. Quoted text is copied as it is.
- * The am/pm forms become "AM"/"PM" or "a"/"p". A run of one placeholder letter is matched
- * case-insensitively and its length picks the form. Any other character is copied one at a time.
- * The long time, the short time and the short date come from the regional formats; day and month
- * names come from the C locale, so they are always English.
+ * "am/pm" becomes "AM"/"PM" and "a/p" becomes "a"/"p" in every region, while "ampm" becomes the
+ * region's own designators. A run of one placeholder letter is matched case-insensitively and its
+ * length picks the form. Any other character is copied one at a time.
+ * The long time, the short time, the short date and the long date come from the regional formats.
+ * Day and month names outside the long date come from the C locale, so they are always English.
  */
 #include "controls/ClockTextFormat.h"
 
@@ -20,6 +21,17 @@
     while (i + n < pattern.size() && pattern[i + n].toLower() == pattern[i].toLower())
         ++n;
     return n;
+}
+
+// The region's own text for the half of the day that the time falls in. A region that lacks either
+// designator gets the English pair, so a 12-hour time stays unambiguous and the texts for morning
+// and afternoon always belong together.
+QString regionalDesignator(const platform::RegionalFormats::Format& format, const QTime& time)
+{
+    const bool morning = time.hour() < 12;
+    if (format.amDesignator.isEmpty() || format.pmDesignator.isEmpty())
+        return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+    return morning ? format.amDesignator : format.pmDesignator;
 }
 
 QString twoDigits(int value)
@@ -66,9 +78,15 @@
         }
         // These are tested before letter runs, so "am/pm" is not read as an "a" followed by the
         // minutes or month placeholder "m".
-        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += rest.startsWith(u"ampm", Qt::CaseInsensitive) ? 4 : 5;
+            i += 5;
+            continue;
+        }
+        // Without the slash the marker does not spell out its text, so the region supplies it.
+        if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+            out += regionalDesignator(m_regional.format(), time);
+            i += 4;
             continue;
         }
         if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
@@ -77,8 +95,8 @@
             continue;
         }
         // The run length sets the form. Longer runs are cut to the longest form, and the rest of
-        // the run is read again as a new run, so "dddddd" is the short date followed by the day
-        // number.
+        // the run is read again as a new run, so "ddddddd" (seven letters) is the long date
+        // followed by the day number.
         const int n = runLength(pattern, i);
         int used = n;
         switch (ch.unicode()) {
@@ -91,8 +109,9 @@
             out += m_regional.formatShortDate(date) + QLatin1Char(' ') + m_regional.formatLongTime(time);
             break;
         case u'd':
-            used = std::min(n, 5);
-            out += used == 5   ? m_regional.formatShortDate(date)
+            used = std::min(n, 6);
+            out += used == 6   ? m_regional.formatLongDate(date)
+                   : used == 5 ? m_regional.formatShortDate(date)
                    : used == 4 ? c.dayName(date.dayOfWeek(), QLocale::LongFormat)
                    : used == 3 ? c.dayName(date.dayOfWeek(), QLocale::ShortFormat)
                    : used == 2 ? twoDigits(date.day())
